The handlers that create, update and archive areas and tables, and those that join and split tables, each spell out the same steps around a single store call. The order of those steps decides which error a caller gets, yet it is explained on one handler and copied by hand into the others, so a copy can drift unnoticed. Please have that sequence written down once for requests with a body and once for requests without, so that each of these handlers shows just its permission, success status and store call. Answers, statuses and the order of refusals must stay as they are.

Eight handlers here change the floor plan or the joins, and all of them follow one recipe. They find the signed-in staff member with `CurrentStaff::from`, read a body if the request has one, call `me.require`, validate where the input type has rules, and make one store call inside `rq.write`. What really differs between them is small: the input type, the permission, the success status, the store function and whether an id from the path goes with it.

The weakness is that the order of the steps is a contract and not a matter of taste. The comment above `create_area` says so: a malformed body is refused before a missing right, and a missing right before the validation errors. `update_area`, `create_table` and `update_table` rely on the same order, but they hold it only as copied lines. Someone who moves `me.require` above the body read in one of them changes which error a caller sees, and nothing in that handler says that this matters.

A second rule lives only in comments. In `create_area` the input is moved into `validate`, so only `*valid` may be used afterwards. Each of the four validating handlers keeps both `input` and `valid` in scope up to the store call, and passing `input` there would compile. It would then store a moved-from value.

I therefore write the sequence down twice: `change` for requests with a body and `change_without_body` for those without. Both take the permission, the success status and a callable that makes the store call. The explanation of the order moves to `change`, where it now governs every handler that reads a body. I keep two functions because the version without a body has no input type to name and hands its callable one argument fewer. Folding them into one template would need a placeholder type and more branching than it saves.

Inside `change`, validation depends on the input type. `AreaInput` and `TableInput` each have a static `validate`, while `JoinInput` has none, so a small concept, `Validated`, selects the step through `if constexpr`. The validated value is assigned back to `input`, which leaves one name for the store call and removes the choice between a moved-from value and a good one.

The concept has a price: a type whose `validate` is renamed or changes its signature would silently skip validation, where today the handler stops compiling. A `static_assert` over `AreaInput` and `TableInput` restores that compile error. I prefer it to a flag at each call, which would be one more thing for every handler to get right.

Take a request to create an area with the name "  Hall  ". `AreaInput::validate` trims names, so today `valid->name` is "Hall" and `fl::create_area` receives `*valid`. Under the new code `validate` gives the same value, it is assigned to `input`, and the callable passes `input` to `fl::create_area`, so the store again receives "Hall" and the success status is still `Status::created`. If the name is only blanks, `validate` gives errors and `ApiError::validation` is thrown before the write in both versions.

Now take a join whose path id and `tableId` are both "t1". Today `join_table` does not validate the body, and `fl::join_tables` is called with "t1" as host and "t1" as guest. With the new code `Validated<JoinInput>` is false, the validation block is left out at compile time, and the store gets the same pair. The refusal therefore still comes from the store. I keep the comment about this case in the handler, reworded to give the reason, and the callable names its capture `host` so that the argument order stays readable.

Lifetimes need care, because the handlers stop being coroutines and simply return the task of the shared function. The callable is a temporary in the handler, so the shared functions take it by value and it lives in the coroutine frame. The closure given to `rq.write` may still capture by reference, since the coroutine awaits the write and its locals and parameters outlast it. `rq` is a reference both before and after, so its lifetime requirement does not change.

One detail does shift. The path id is copied when the callable is built, before the staff lookup, whereas today it is copied just after that lookup. The router sets the path parameters before a handler runs, and the routes that use an id probably all carry one in their path, so `rq.param(0)` has a value either way and no caller can tell the difference. I considered reading the parameter inside the write instead, but a copy taken up front keeps the store work independent of the request object, as the present local string does.

Passing the store functions themselves, such as `fl::create_area`, would be shorter still. It fits the two create handlers, but the updates need the id ahead of the input and the join needs `table_id` out of its body, so there would be several calling conventions for one idea. Short lambdas keep every store call visible with its arguments in order. I use `auto&` parameters in them, so `me.id` reaches the store function with its own type and converts there exactly as it does now.

Moving the permissions into the route rows would be a larger redesign. It would also touch when the check runs relative to the body read, which is precisely the order that has to hold. I leave the permission as an argument in each handler: the plan changes pass `manage_menu`, and joining and splitting pass `take_orders`. The comment at the top of the file has to follow, because it describes each handler as performing all the steps itself.

The statuses also stay in the handlers and not in the shared code: `created` for the two create handlers, `ok` for the updates and the join, `no_content` for archiving and splitting. All three handlers without a body answer `no_content`, so `change_without_body` could fix that value. Leaving it as an argument lets a reader compare a handler with its documented reply without opening another function.

Tests should pin the contract and not the helpers. For one route with a body, a member without the right who sends malformed JSON should get the body error, the same member with a well-formed but invalid body should get the permission error, and a member with the right should get the validation error. Beyond that, a padded area name should come back trimmed, an update should reach the table named in the path, and a table joined to itself should still be refused by the store. These cases should hold for the present handlers too, so they can be written first and kept unchanged.

@@ -1,9 +1,9 @@
 /*
- * Serves the areas and tables of the floor plan and the joining of tables. A handler finds the
- * signed-in staff member, copies the path id where there is one, reads the body, checks the
- * permission, validates, and then makes one store call inside rq.write. Changes to the plan need
- * manage_menu, while joining and splitting need take_orders. No row in the route table names a
- * permission, so the check inside each handler is what guards its route.
+ * Serves the areas and tables of the floor plan and the joining of tables. A handler that changes
+ * something names the permission it needs, the status of its success and its one store call;
+ * change and change_without_body run the steps around that call, in one order for all of them.
+ * Changes to the plan need manage_menu, while joining and splitting need take_orders. No row in
+ * the route table names a permission, so the one a handler passes on is what guards its route.
  */
 #include "tavlo/hub/routes/floor.hpp"
 
@@ -21,6 +21,47 @@
 using core::floor::Table;
 using core::floor::TableInput;
 
+namespace {
+
+// An input type with rules beyond the shape of its JSON; JoinInput has none.
+template <class Input>
+concept Validated = requires(Input in) { Input::validate(std::move(in)); };
+
+// change skips the validation of a type without rules, so a renamed validate would go unnoticed
+// if this line did not name the types that must have one.
+static_assert(Validated<AreaInput> && Validated<TableInput>);
+
+// Runs a change whose request has a body: call(tx, input, staff_id) inside rq.write, answered with
+// `done`. The order of the steps decides which error a caller sees. A malformed body is refused
+// before a missing right, and a missing right before the validation errors.
+template <class Input, class StoreCall>
+Task<Response> change(Request& rq, Permission needed, Status done, StoreCall call) {
+    auto me = co_await CurrentStaff::from(rq);
+    auto input = co_await rq.body<Input>();
+    me.require(needed);
+    if constexpr (Validated<Input>) {
+        auto valid = Input::validate(std::move(input));
+        if (!valid) throw ApiError::validation(valid.error());
+        // From here on input is the validated value, so the call cannot get the moved-from one.
+        input = std::move(*valid);
+    }
+    // The closure captures by reference, which holds because this coroutine awaits the write and
+    // its locals and parameters live until it ends. That is also why `call` is taken by value: the
+    // handler that made it has returned by now.
+    co_return co_await rq.write([&](store::Transaction& tx) { return call(tx, input, me.id); }, done);
+}
+
+// The same for a request without a body: call(tx, staff_id). There is nothing to read or to
+// validate, so the right is checked at once.
+template <class StoreCall>
+Task<Response> change_without_body(Request& rq, Permission needed, Status done, StoreCall call) {
+    auto me = co_await CurrentStaff::from(rq);
+    me.require(needed);
+    co_return co_await rq.write([&](store::Transaction& tx) { return call(tx, me.id); }, done);
+}
+
+}  // namespace
+
 // The staff member found is not used: being signed in is enough to see the floor, and no
 // permission is asked for.
 Task<Response> get(Request& rq) {
@@ -30,99 +71,69 @@
     co_return co_await rq.read([](store::Db db) { return fl::floor(db); }, Status::ok);
 }
 
-// The order of the steps decides which error a caller sees. A malformed body is refused before a
-// missing right, and a missing right before the validation errors.
+// Answers with the new area as the store made it.
 Task<Response> create_area(Request& rq) {
-    auto me = co_await CurrentStaff::from(rq);
-    auto input = co_await rq.body<AreaInput>();
-    me.require(Permission::manage_menu);
-    // The input is moved into validate, so only the validated value may be used from here on.
-    auto valid = AreaInput::validate(std::move(input));
-    if (!valid) throw ApiError::validation(valid.error());
-    // The closure captures by reference, which holds because this coroutine awaits the write and
-    // its locals live until it ends.
-    co_return co_await rq.write([&](store::Transaction& tx) { return fl::create_area(tx, *valid, me.id); },
-                                Status::created);
+    return change<AreaInput>(
+        rq, Permission::manage_menu, Status::created,
+        [](auto& tx, auto& in, auto& staff_id) { return fl::create_area(tx, in, staff_id); });
 }
 
 // Works as create_area does, with the area's id from the path. The id is not checked here; an
 // unknown one is left to the store call, and the route documents 404 for it.
 Task<Response> update_area(Request& rq) {
-    auto me = co_await CurrentStaff::from(rq);
-    const std::string id = rq.param(0);
-    auto input = co_await rq.body<AreaInput>();
-    me.require(Permission::manage_menu);
-    auto valid = AreaInput::validate(std::move(input));
-    if (!valid) throw ApiError::validation(valid.error());
-    co_return co_await rq.write([&](store::Transaction& tx) { return fl::update_area(tx, id, *valid, me.id); },
-                                Status::ok);
-}
-
-// Without a body there is nothing to validate, so the right is checked at once. Success has no
-// content, and an area that is not empty is documented as a 409.
+    return change<AreaInput>(
+        rq, Permission::manage_menu, Status::ok,
+        [id = rq.param(0)](auto& tx, auto& in, auto& staff_id) { return fl::update_area(tx, id, in, staff_id); });
+}
+
+// Success has no content, and an area that is not empty is documented as a 409.
 Task<Response> archive_area(Request& rq) {
-    auto me = co_await CurrentStaff::from(rq);
-    const std::string id = rq.param(0);
-    me.require(Permission::manage_menu);
-    co_return co_await rq.write([&](store::Transaction& tx) { return fl::archive_area(tx, id, me.id); },
-                                Status::no_content);
+    return change_without_body(
+        rq, Permission::manage_menu, Status::no_content,
+        [id = rq.param(0)](auto& tx, auto& staff_id) { return fl::archive_area(tx, id, staff_id); });
 }
 
 // The documented 404 can only concern something named in the body, as this path carries no id.
 Task<Response> create_table(Request& rq) {
-    auto me = co_await CurrentStaff::from(rq);
-    auto input = co_await rq.body<TableInput>();
-    me.require(Permission::manage_menu);
-    auto valid = TableInput::validate(std::move(input));
-    if (!valid) throw ApiError::validation(valid.error());
-    co_return co_await rq.write([&](store::Transaction& tx) { return fl::create_table(tx, *valid, me.id); },
-                                Status::created);
+    return change<TableInput>(
+        rq, Permission::manage_menu, Status::created,
+        [](auto& tx, auto& in, auto& staff_id) { return fl::create_table(tx, in, staff_id); });
 }
 
 // Takes the same TableInput as create_table, so an update passes through the same validation rules
 // as a new table.
 Task<Response> update_table(Request& rq) {
-    auto me = co_await CurrentStaff::from(rq);
-    const std::string id = rq.param(0);
-    auto input = co_await rq.body<TableInput>();
-    me.require(Permission::manage_menu);
-    auto valid = TableInput::validate(std::move(input));
-    if (!valid) throw ApiError::validation(valid.error());
-    co_return co_await rq.write([&](store::Transaction& tx) { return fl::update_table(tx, id, *valid, me.id); },
-                                Status::ok);
+    return change<TableInput>(
+        rq, Permission::manage_menu, Status::ok,
+        [id = rq.param(0)](auto& tx, auto& in, auto& staff_id) { return fl::update_table(tx, id, in, staff_id); });
 }
 
 // The staff id goes to the store along with the table's id, as in the other writes here.
 Task<Response> archive_table(Request& rq) {
-    auto me = co_await CurrentStaff::from(rq);
-    const std::string id = rq.param(0);
-    me.require(Permission::manage_menu);
-    co_return co_await rq.write([&](store::Transaction& tx) { return fl::archive_table(tx, id, me.id); },
-                                Status::no_content);
+    return change_without_body(
+        rq, Permission::manage_menu, Status::no_content,
+        [id = rq.param(0)](auto& tx, auto& staff_id) { return fl::archive_table(tx, id, staff_id); });
 }
 
 // The path names the host and the body names the table pushed against it; swapping the two
 // arguments of join_tables would move the order the wrong way. Waiting staff do this during
 // service, so take_orders is enough.
 Task<Response> join_table(Request& rq) {
-    auto me = co_await CurrentStaff::from(rq);
-    const std::string host = rq.param(0);
-    auto input = co_await rq.body<JoinInput>();
-    me.require(Permission::take_orders);
-    // The body has no validate step here. A request that names the host itself, say table A in
-    // both places, reaches join_tables as it is, and the documented 422 covers it.
-    co_return co_await rq.write(
-        [&](store::Transaction& tx) { return fl::join_tables(tx, host, input.table_id, me.id); }, Status::ok);
+    // JoinInput has no validate, so a request that names the host itself, say table A in both
+    // places, reaches join_tables as it is, and the documented 422 covers it.
+    return change<JoinInput>(
+        rq, Permission::take_orders, Status::ok,
+        [host = rq.param(0)](auto& tx, auto& in, auto& staff_id) {
+            return fl::join_tables(tx, host, in.table_id, staff_id);
+        });
 }
 
 // The id may be that of a host or of a joined table. The handler does not tell them apart and
 // leaves the two cases to split_table.
 Task<Response> split_table(Request& rq) {
-    auto me = co_await CurrentStaff::from(rq);
-    const std::string id = rq.param(0);
-    me.require(Permission::take_orders);
-    co_return co_await rq.write([&](store::Transaction& tx) { return fl::split_table(tx, id, me.id); },
-                                Status::no_content);
+    return change_without_body(
+        rq, Permission::take_orders, Status::no_content,
+        [id = rq.param(0)](auto& tx, auto& staff_id) { return fl::split_table(tx, id, staff_id); });
 }
 
 // op fills in what the operations share, among it the "floor" tag. Its arguments are the operation
